Wrapped text that mixes right-to-left and left-to-right words is drawn in the wrong order on some lines. In a Hebrew or Arabic paragraph, a continuation line that happens to start with a Latin word is laid out as if it were left-to-right, so its words appear swapped. The reverse happens to a Latin paragraph when a line starts with a Hebrew word. Every line of a paragraph should be broken and drawn in the direction of the whole paragraph, as a single text layout of that paragraph would do. Text in one direction should look as it does now.

The problem is that the reading direction is decided again for each piece of text handed to a layout. `draw` builds a `QTextLayout` from `m_text.mid(shown.start, shown.length)`, which is one line and nothing else, and its `QTextOption` sets only the wrap mode. The text direction of a default `QTextOption` is automatic, so the layout takes it from the first strong character of the string it receives. For the first line of a paragraph that is usually the right answer. For any later line it is an accident of where the wrap fell.

Take a paragraph of five Hebrew words, then "PDF", then one more Hebrew word, in a width that puts the break just before "PDF". The second line reaches `draw` as a string that starts with "P", so the layout picks left-to-right and puts "PDF" on the left with the Hebrew word to its right. In a right-to-left paragraph a reader expects "PDF" at the right end of the line and the Hebrew word to its left. The mirror case fails too: a Latin paragraph whose second line starts with a Hebrew word and continues in Latin has that line laid out right-to-left.

`breakParagraph` has a milder form of the same weakness. Its option also leaves the direction automatic, and a long paragraph is looked at through windows of at most `m_window` characters. A later window can therefore start with a word of the other direction and be measured under a different base direction from the window before it. That probably moves a break only rarely, since the glyphs are mostly the same width either way, but measuring and drawing should rest on the same direction. I want one decision per paragraph, used in both places.

The natural place to keep that decision would be beside each line, but `Line` is declared in the header with just `start` and `length`, and I want to leave that declaration alone. The information can be recovered cheaply instead. A paragraph starts at position 0 or right after a stored line break, and `breaksLine` already recognises those breaks. From the line being drawn I can step back through `m_lines` until a line's `start` satisfies that condition. This goes line by line rather than character by character, and the number of lines is limited because the constructor stops once it has made more than `mostLines`.

For the direction itself, `QString::isRightToLeft` is tempting. However, it needs a string that ends where the paragraph ends, because a paragraph of digits alone must not take its direction from the next paragraph. Finding that end first means scanning the whole paragraph on every `draw`, although the answer normally lies in its first few characters. A small function that walks forward from the paragraph's start and stops at the first strong character, or at a stored line break, avoids this. Only a paragraph with no strong character near its start is read further, which seems an acceptable cost.

That function has to agree with the rule the layout applies, otherwise ordinary text would change. `QChar::DirL` gives left-to-right, while `QChar::DirR` and `QChar::DirAL` give right-to-left. Digits, spaces and punctuation decide nothing, and characters inside a directional isolate are skipped. Surrogate pairs must be joined before asking for the direction, because some right-to-left scripts lie outside the basic plane. If nothing decides, the result is left-to-right.

With the option's direction set explicitly, the "PDF" line changes as wanted. `draw` steps back from line 1 to line 0, whose `start` is 0, finds a Hebrew letter of class `DirR` there, and lays the line out right-to-left. A paragraph that begins with "2024" and continues in Hebrew also comes out right-to-left on each of its lines, even if the first line holds only digits. A paragraph consisting of "123" stays left-to-right, even when a Hebrew paragraph follows it.

The step back also behaves at the edges. The first line starts at position 0, so the loop always ends. After a CR LF pair, the character before the next paragraph is the line feed, which `breaksLine` accepts. An empty line never reaches this code, because `draw` returns early when `shown.length` is 0. In `breakParagraph` an empty paragraph stops the scan immediately, either at its line break or at the end of the text.

I leave horizontal placement alone. The option sets no alignment, so an uncentred line still starts at the left edge of the width, and a centred one is still indented by its natural width. Right-aligning right-to-left paragraphs would be a separate decision. Embedding controls that open on one line and close on a later one are not carried across either; only the base direction is.

A test should pin the visual order. It could draw a Hebrew paragraph whose second line starts with a Latin word, and compare that line with the same string drawn through a layout whose direction is explicitly right-to-left. The mirrored Latin paragraph, a digits-only first line before Hebrew, and a digits-only paragraph followed by a Hebrew one cover more of the branches, though not those for isolates and surrogate pairs. A plain Latin text should give the same `lines()` as before.

@@ -1,5 +1,6 @@
 #include "sheet/TextLines.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,49 @@
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
+// Whether a paragraph begins at the position: at the start of the text or right after a stored line break.
+bool beginsParagraph(const QString& text, qsizetype position)
+{
+    return position == 0 || breaksLine(text.at(position - 1));
+}
+
+// The direction of the paragraph that begins at the position, by the rule a text layout applies to the
+// whole of it: its first strong character outside any isolate decides, and without one it runs left to
+// right. The search stops at that character, so that it seldom reads far into a long paragraph.
+Qt::LayoutDirection paragraphDirection(const QString& text, qsizetype begin)
+{
+    int isolates = 0;
+    for (qsizetype at = begin; at < text.size() && !breaksLine(text.at(at)); ++at) {
+        char32_t character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LeftToRight;
+}
+
 } // namespace
 
 TextLines::TextLines(QString text, const QFont& font, QPaintDevice* device, int width, qsizetype mostLines)
@@ -27,7 +71,8 @@
     , m_width(width)
     , m_window(FirstWindow)
 {
-    // The stored line breaks, CR LF as one, end the paragraphs; each paragraph is broken on its own.
+    // The stored line breaks, CR LF as one, end the paragraphs; each paragraph is broken on its own, and
+    // all its lines run in the one direction that its beginning decides.
     qsizetype begin = 0;
     const qsizetype size = m_text.size();
     for (qsizetype at = 0; at <= size && m_complete; ++at) {
@@ -46,6 +91,8 @@
         m_lines << Line{begin, 0};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Left to itself, the layout would take the direction from the beginning of each window.
+    option.setTextDirection(paragraphDirection(m_text, begin));
     for (qsizetype position = begin; position < end && m_complete;) {
         qsizetype window = std::min(end - position, m_window);
         const bool last = position + window == end;
@@ -78,9 +125,14 @@
     const Line& shown = m_lines.at(line);
     if (shown.length == 0)
         return;
+    // The line may begin with a word of the other direction: the first line of its paragraph decides.
+    qsizetype first = line;
+    while (!beginsParagraph(m_text, m_lines.at(first).start))
+        --first;
     QTextLayout layout(m_text.mid(shown.start, shown.length), m_font, m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(paragraphDirection(m_text, m_lines.at(first).start));
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine only = layout.createLine();
